On Windows, the arrival time of a datagram is less dependable than its readers need. It is computed from two clock readings, and a thread switch between them shifts the result by the whole delay. A datagram longer than the buffer loses its stamp. One failed lookup of WSARecvMsg leaves later datagrams unstamped for the life of the process. When the read falls back to recvfrom, an overlong datagram is reported as an error instead of being cut to length. Stamps should withstand these cases, and overlong datagrams should read alike on both paths.

ReceiveDatagramFrom has two jobs: it delivers the bytes of one datagram, and it says when that datagram arrived. The socket layer passes FLastArrivalNs as the arrivalNs argument, so whatever is computed here is what a time-sensitive client ends up using. A wrong stamp is worse than none. With 0 the reader knows that there is no stamp, while a value that is off by milliseconds looks perfectly good.

The first weakness is in CounterToRealNs. It calls QueryPerformanceCounter, then GetSystemTimePreciseAsFileTime, and treats the two values as the same moment. Nothing keeps the thread on the processor between those calls. If the scheduler takes it away there, the wall time is later than the counter value it is paired with, and the difference goes straight into the result.

An example makes the size clear. Take a frequency of 10,000,000, a stamp of 1,000,000 and a counter reading of 1,000,500, which is 50 microseconds after the arrival. Suppose that the thread then loses 15 ms before it reads the system time. The present code computes ago as 500 and agoNs as 50,000, but wallNs is already 15.05 ms past the arrival. The returned time is therefore 15 ms too late, and nothing marks it as doubtful.

The remedy is to read the system time between two counter readings. The distance between those readings shows how far apart the pair can be, so a disturbed pair can be recognised and tried again. I keep the pair with the smallest distance and use the midpoint of its counter readings. The remaining error from the pairing is then at most about half that distance, whichever side of the system time the delay fell on.

In the same example, the first attempt might read 1,000,500 before and 1,150,520 after, a distance of 150,020 ticks. The limit for stopping early is freq / 500000, which is 20 ticks at this frequency, or 2 microseconds. So the loop tries again and reads, say, 1,150,530 and 1,150,534. The midpoint is 1,150,532, ago is 150,532 ticks and agoNs is 15,053,200. The system time is later by the same amount, so the subtraction gives the true arrival time.

I limit the loop to five attempts. On a quiet machine the first one should normally be close enough, so the usual cost is one additional counter reading. On a very busy machine the best of five is still used rather than giving up. A frequency below 500,000 would make the early limit 0, which only means that the loop probably runs through its attempts. That is harmless.

An alternative is to fix one pair of clock values at start-up and convert every stamp from it. That would avoid repeated readings, but the system time can be adjusted or set while the process runs, and the fixed pair would drift away from it. Reading a fresh pair for each stamp keeps the present meaning, which is the system time now less the counter's distance. The limit of ten seconds and the answer of 0 for a zero or future stamp also stay.

The second weakness is the datagram that does not fit. Suppose 600 bytes arrive for a buffer of 512. WSARecvMsg fails with WSAEMSGSIZE, and the present code returns 512 before it looks at the control data, so arrivalNs stays 0 even when the system supplied a stamp. The new code treats success and WSAEMSGSIZE as the same kind of outcome: it calls ArrivalStampOf in both cases and differs only in the count it returns, got or length.

That needs some care, because I should not assume that a failed call always writes the control data or updates Control.len. The control array is uninitialised today, so reading it after an error could interpret leftover bytes as a header. I therefore clear it first. Clearing alone is not enough, though, because WSA_CMSG_NXTHDR advances by cmsg_len, and a zero length would keep the loop on the same header for ever. ArrivalStampOf now stops at any header whose cmsg_len is smaller than WSACMSGHDR, and the answer is then 0.

The fallback has a related inconsistency. When WSARecvMsg is unavailable, or refuses with WSAEOPNOTSUPP or WSAEINVAL, the code calls recvfrom and passes its result through Result. Windows reports an overlong datagram there as WSAEMSGSIZE as well, so the same 600 bytes give kSocketError on this path and 512 on the other. The comment already says that such a message is still a datagram read, so the fallback should follow it and return length. It carries no stamp, and arrivalNs remains 0.

The third weakness is RecvMsgFunction. std::call_once runs the lookup on whichever socket comes first, and a failure is remembered just as firmly as a success. If that first handle is already closed or otherwise unable to answer, the function stays null, every later datagram goes through recvfrom, and the stamp is lost for good. The socket's fault becomes the process's fault.

I replace the once flag with an atomic pointer that stores only a function that was found. Two threads may both perform the first lookup, but they should get the same pointer, so storing it twice does no harm and no lock is needed. The cost is that a provider without WSARecvMsg is asked again for each datagram, which is one WSAIoctl call on a path that should be very rare. I prefer that to sorting error codes into permanent and temporary ones. Sharing one pointer between sockets is what the code does already, and I leave that as it is.

The order of error handling matters to callers, who read LastSocketError after kSocketError. I read WSAGetLastError once, directly after the failed WSARecvMsg call, and no other system call comes between that and the return of kSocketError. In the fallback, the only thing between recvfrom and the return is another WSAGetLastError, which does not change the value. A time-out or a would-block result therefore reaches the caller as before.

A test over loopback should send a datagram longer than the buffer and expect the buffer length, the first bytes intact and the sender filled in. With stamps switched on and accepted by the system, it should also expect an arrival time between the clock readings taken around the exchange, with a small tolerance. Another useful case calls ReceiveDatagramFrom on an invalid handle first, expects kSocketError, and then checks that a valid socket still gets its stamp. The delay between the clock readings is hard to provoke reliably, so I would check that part by review rather than by a timing test.

@@ -6,8 +6,8 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -21,54 +21,98 @@
 constexpr ULONG TimestampReceived = 0x1;
 constexpr INT TimestampMessage = 0x300A;
 
+// How often the two clocks are read at most to get a close pair, and the part of a second
+// (1/500000, 2 microseconds) within which a pair is close enough to stop.
+constexpr int ClockPairTries = 5;
+constexpr uint64_t ClockPairClosePart = 500000;
+
 SOCKET Sock(TSocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 int Result(int value) { return value == SOCKET_ERROR ? kSocketError : value; }
 
 // WSARecvMsg is reached through the provider's extension table; it hands over the control
-// data (the arrival stamp) that recvfrom drops.
+// data (the arrival stamp) that recvfrom drops. Only a function that was found is kept: a
+// socket that cannot answer leaves the question open for the next one.
 LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
-    static std::once_flag once;
-    static LPFN_WSARECVMSG function = nullptr;
-    std::call_once(once, [s] {
-        GUID id = WSAID_WSARECVMSG;
-        DWORD bytes = 0;
-        if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
-                     sizeof function, &bytes, nullptr, nullptr) != 0)
-            function = nullptr;
-    });
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    if (const LPFN_WSARECVMSG found = known.load()) return found;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                 sizeof function, &bytes, nullptr, nullptr) != 0)
+        return nullptr;
+    known.store(function);
     return function;
+}
+
+uint64_t ReadCounter() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<uint64_t>(now.QuadPart);
+}
+
+// The system time in ns since 1970.
+int64_t ReadWallNs() {
+    FILETIME wall{};
+    GetSystemTimePreciseAsFileTime(&wall);
+    // FILETIME counts 100 ns from 1601; 1970 is 11644473600 s later.
+    const uint64_t ticks = (static_cast<uint64_t>(wall.dwHighDateTime) << 32) | wall.dwLowDateTime;
+    return static_cast<int64_t>(ticks - 116444736000000000ULL) * 100;
+}
+
+// Both clocks at one moment.
+struct TClockPair {
+    uint64_t Counter;
+    int64_t WallNs;
+};
+
+// The thread can lose the processor between two readings, so the system time is read between
+// two readings of the counter; of a few tries the one with the least distance is kept.
+TClockPair ReadClockPair(uint64_t freq) {
+    TClockPair best{};
+    uint64_t bestSpan = 0;
+    for (int i = 0; i < ClockPairTries; ++i) {
+        const uint64_t before = ReadCounter();
+        const int64_t wallNs = ReadWallNs();
+        const uint64_t span = ReadCounter() - before;
+        if (i == 0 || span < bestSpan) {
+            best.Counter = before + span / 2;
+            best.WallNs = wallNs;
+            bestSpan = span;
+        }
+        if (bestSpan <= freq / ClockPairClosePart) break;
+    }
+    return best;
 }
 
 // The stamp counts the performance counter; real time is the system time now less the
 // counter's distance since then.
 int64_t CounterToRealNs(uint64_t stamp) {
-    LARGE_INTEGER now{}, frequency{};
-    FILETIME wall{};
-    QueryPerformanceCounter(&now);
-    GetSystemTimePreciseAsFileTime(&wall);
+    LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    const uint64_t counter = static_cast<uint64_t>(now.QuadPart);
-    if (frequency.QuadPart <= 0 || stamp == 0 || stamp > counter) return 0;
-    const uint64_t ago = counter - stamp;
+    if (frequency.QuadPart <= 0 || stamp == 0) return 0;
     const uint64_t freq = static_cast<uint64_t>(frequency.QuadPart);
+    const TClockPair now = ReadClockPair(freq);
+    if (stamp > now.Counter) return 0;
+    const uint64_t ago = now.Counter - stamp;
     if (ago > freq * 10) return 0;  // older than any datagram we still wait for
     const int64_t agoNs =
         static_cast<int64_t>(ago / freq * 1000000000 + ago % freq * 1000000000 / freq);
-    // FILETIME counts 100 ns from 1601; 1970 is 11644473600 s later.
-    const uint64_t ticks = (static_cast<uint64_t>(wall.dwHighDateTime) << 32) | wall.dwLowDateTime;
-    const int64_t wallNs = static_cast<int64_t>(ticks - 116444736000000000ULL) * 100;
-    return wallNs - agoNs;
+    return now.WallNs - agoNs;
 }
 
 int64_t ArrivalStampOf(WSAMSG& message) {
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c))
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c)) {
+        // Control data the system left unwritten is all zero; there is no step past it.
+        if (c->cmsg_len < sizeof(WSACMSGHDR)) break;
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == TimestampMessage &&
             c->cmsg_len >= WSA_CMSG_LEN(sizeof(uint64_t))) {
             uint64_t stamp = 0;
             std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
             return CounterToRealNs(stamp);
         }
+    }
     return 0;
 }
 
@@ -190,7 +234,7 @@
     arrivalNs = 0;
     if (const LPFN_WSARECVMSG recvMsg = RecvMsgFunction(Sock(handle))) {
         WSABUF data{static_cast<ULONG>(length), static_cast<char*>(buffer)};
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(uint64_t)) + 64];
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(uint64_t)) + 64] = {};
         WSAMSG message{};
         message.name = &sender.Any;
         message.namelen = sizeof(sender);
@@ -198,18 +242,22 @@
         message.dwBufferCount = 1;
         message.Control = {sizeof control, control};
         DWORD got = 0;
-        if (recvMsg(Sock(handle), &message, &got, nullptr, nullptr) == 0) {
+        const bool whole = recvMsg(Sock(handle), &message, &got, nullptr, nullptr) == 0;
+        const int err = whole ? 0 : WSAGetLastError();
+        // A message too long for the buffer is still a datagram read, cut to length; its
+        // stamp counts like any other.
+        if (whole || err == WSAEMSGSIZE) {
             arrivalNs = ArrivalStampOf(message);
-            return static_cast<int>(got);
+            return whole ? static_cast<int>(got) : length;
         }
-        // A message too long for the buffer is still a datagram read, cut to length.
-        if (WSAGetLastError() == WSAEMSGSIZE) return length;
-        const int err = WSAGetLastError();
         if (err != WSAEOPNOTSUPP && err != WSAEINVAL) return kSocketError;
     }
     int size = sizeof(sender);
-    return Result(
-        recvfrom(Sock(handle), static_cast<char*>(buffer), length, 0, &sender.Any, &size));
+    const int r =
+        recvfrom(Sock(handle), static_cast<char*>(buffer), length, 0, &sender.Any, &size);
+    // Cut to length here too.
+    if (r == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return length;
+    return Result(r);
 }
 
 void SetIntOption(TSocketHandle handle, int level, int name, int value) {
